When the database fails while rows are being fetched, the shift queries take it for the end of the data. A receipt list, a keyed list or the milk type totals then come back cut short but marked as successful. A vehicle, a village or a stored receipt reads as not there, and the shift tallies read as zero. A report built on that is wrong without any sign of it. Each of these reads should return an error of kind `Other` instead, with the database's message and the statement, and no partial rows. Reads that complete must give what they give today.

Every read here follows the same pattern. It runs the statement through `con.exec`, returns `rs.error()` if that failed, and then calls `rs->next()` either in a loop or once. The only failure it looks at is the one from `exec`. Once the statement has started, whatever `next()` says is taken at face value.

That is the flaw, because `QSqlQuery::next()` returns false in two different situations. One is that there are no more rows, and the other is that fetching the next row failed. Qt keeps the difference in `lastError()`, which none of these functions consults. A lost connection or a driver error in the middle of a result set therefore looks exactly like a normal end of data.

The list reads show it most clearly. Suppose `storedReceipts` should return 40 receipts and the fetch of the 26th fails. The `while` loop stops, `rows` holds 25 entries, and the function returns them as a successful `Result`. The caller tests the result, finds it good, and has no means of knowing that 15 receipts are missing. With the new lines the same input gives a failed `Result` and no rows.

The single-row reads go wrong in a different way, since a false `next()` already has a meaning there. `routeVehicle` returns empty text, `villageByRef` returns an empty optional, and `shiftTallies` returns tallies that are all zero. `storedReceipt` is the most awkward, because its own comment says that an empty optional is a different result from an error. Today a failed fetch for receipt 1204 still comes back as "no such receipt".

This matters because the results feed reports as well as screens. `storedReceipts` and `shiftTotals` are both used by the shift report and the union report, and `storedReceipt` supplies the slip. In such places a short list or a missing receipt is worse than a visible failure, since the output looks complete.

I put the distinction in one small function, `fetchError`, which reads `lastError()` from the query. It returns nothing if that error is not valid, and otherwise an `Error` ready to hand back. Every function needs the same question answered after a false `next()`, so the answer belongs in one place. The text joins the driver's message and `lastQuery()`, because the comment on `Error::text` asks for the statement where one failed.

The kind needs some thought. It is tempting to translate `QSqlError::ConnectionError` into `ErrorKind::ServerAway`. As far as I know, though, the Qt drivers for SQLite and ODBC use that type for almost any failed fetch, including ones where the server is perfectly reachable. Callers may act on the kind, so a wrong `ServerAway` would mislead them. I use `ErrorKind::Other`, whose description says that the text tells what happened, and I record the reason in a comment.

The four list reads, `keyedRows`, `gridReceipts`, `storedReceipts` and `shiftTotals`, repeat the same exec check, loop and return around a different row mapping. Adding a check after each loop would work, but the next list query could easily be written without it. I move the loop into a template, `allRows`, which takes the executed result and a function that maps one row. Its last step is the fetch check, so a list read that uses it cannot skip that step.

`allRows` takes the `Result<QSqlQuery>` by reference and not the statement and its values. That leaves each `con.exec` call as it is written, including the one in `keyedRows` that passes no bound values. It also means I make no assumption about how `exec` treats an empty list. `storedReceiptAt` already has the right shape for a row mapper and is passed directly, while the other three mappings become short lambdas with the same columns in the same positions.

I considered a similar template for the single-row reads and decided against it. Those four functions each give a different value when there is no row: empty text, an empty `Village` optional, zero tallies, or an empty `StoredReceipt` optional. A shared helper would return an optional that two of them would have to unpack again. Asking `fetchError` right after the false `next()` is shorter and keeps the meaning of "no row" next to the code that decides it.

Partial rows are dropped on failure, not returned along with the error. `Result` holds either a value or an error, so there is no room for both without changing its type. I also see no good use for the partial rows: a total over 25 of 40 receipts is simply a wrong total. A caller that wants the rows can run the read again.

Reads that complete should behave as before. An empty result set ends with a false `next()` and no valid error, so `allRows` returns an empty vector, and the single-row functions return their usual empty values. For example, `villageByRef` with a reference that matches no row still gives an empty optional. This rests on `lastError()` being clear after a successful `exec`. Qt resets it when a statement is executed, but I should still check that `Connection::exec` does not hand over a query with an old error in it.

Two comments have to change along with the code. The opening comment says that the only error comes from `Connection::exec`, which is no longer so. The comment in `shiftTallies` says that both tallies keep their zero defaults if no row comes back, and it now has to exclude a failed fetch. The new headers needed come down to `QSqlError`, because `fetchError` calls its members.

A test should pin down both sides. With an ordinary database, an empty period must give a successful empty list, and an unknown receipt number must give a successful empty optional. The failing side needs a query that breaks after some rows, for instance an SQLite expression in a `keyedRows` column that overflows on the second row. The expected result is a failed `Result` of kind `ErrorKind::Other` whose text contains the statement, not a list with one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the read statements for one shift's receipts, routes, villages and totals, each
  * on a Connection the caller already holds open. Every statement returns either its rows, mapped
- * into plain structs, or the error that Connection::exec gave. The small helpers read a column by
+ * into plain structs, or an error: the one that Connection::exec gave, or the one that broke off
+ * the fetching of the rows, never the rows read up to there. The small helpers read a column by
  * position, so each mapping depends on the order of its SELECT list. Optional filters add a clause
  * to the statement and a value to the bound list together, which keeps the placeholders and their
  * values in step.
@@ -10,6 +11,7 @@
 
 #include "NullFields.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,6 +27,32 @@
 qint64 wholeAt(const QSqlQuery& rs, int column)
 {
     return rs.value(column).toLongLong();
+}
+
+// QSqlQuery::next() gives false after the last row and also when a fetch fails; lastError() tells
+// the two apart. The kind is always Other: drivers may report any failed fetch as a
+// QSqlError::ConnectionError, so that type does not show that the server is away.
+std::optional<Error> fetchError(const QSqlQuery& rs)
+{
+    const QSqlError last = rs.lastError();
+    if (!last.isValid())
+        return std::nullopt;
+    return error(ErrorKind::Other, QStringLiteral("%1 [%2]").arg(last.text(), rs.lastQuery()));
+}
+
+// Every row of an executed statement, each mapped by rowAt, or the error of the statement or of
+// the fetch that failed.
+template <typename Row, typename RowAt>
+Result<QVector<Row>> allRows(Result<QSqlQuery>& rs, RowAt rowAt)
+{
+    if (!rs)
+        return rs.error();
+    QVector<Row> rows;
+    while (rs->next())
+        rows.append(rowAt(*rs));
+    if (const std::optional<Error> failure = fetchError(*rs))
+        return *failure;
+    return rows;
 }
 
 // The inner joins drop any receipt whose village, animal, milk type or route row is missing. The
@@ -89,12 +117,9 @@
     Result<QSqlQuery> rs = con.exec(QStringLiteral("Select   ") + shownColumn +
                                     QStringLiteral(",") + keyColumn + QStringLiteral("  from ") +
                                     table + QStringLiteral(" ") + clause + QStringLiteral(" "));
-    if (!rs)
-        return rs.error();
-    QVector<KeyedRow> rows;
-    while (rs->next())
-        rows.append({textAt(*rs, 0), wholeAt(*rs, 1)});
-    return rows;
+    return allRows<KeyedRow>(rs, [](const QSqlQuery& row) {
+        return KeyedRow{textAt(row, 0), wholeAt(row, 1)};
+    });
 }
 
 Result<QString> routeVehicle(Connection& con, int route, const QDate& date)
@@ -106,29 +131,29 @@
         return rs.error();
     // Only the first matching row is read. With no ORDER BY, which of several overlapping
     // assignments wins is left to the database.
-    return rs->next() ? textAt(*rs, 0) : QString();
+    if (rs->next())
+        return textAt(*rs, 0);
+    if (const std::optional<Error> failure = fetchError(*rs))
+        return *failure;
+    return QString();
 }
 
 Result<QVector<GridReceipt>> gridReceipts(Connection& con, const QDate& date, int shift, int route)
 {
     Result<QSqlQuery> rs = con.exec(kGridStatement, {date, shift, route});
-    if (!rs)
-        return rs.error();
-    QVector<GridReceipt> rows;
     // Columns: RefNo 0, CansRecd 1, VCode 2, DlySlNo 3, VName 4, AType 5, MType 6, MWeight 7.
-    while (rs->next()) {
-        GridReceipt row;
-        row.refNo = wholeAt(*rs, 0);
-        row.cans = rs->value(1);
-        row.villageCode = textAt(*rs, 2);
-        row.serial = rs->value(3);
-        row.villageName = textAt(*rs, 4);
-        row.animal = textAt(*rs, 5);
-        row.milkType = textAt(*rs, 6);
-        row.weight = rs->value(7);
-        rows.append(row);
-    }
-    return rows;
+    return allRows<GridReceipt>(rs, [](const QSqlQuery& row) {
+        GridReceipt r;
+        r.refNo = wholeAt(row, 0);
+        r.cans = row.value(1);
+        r.villageCode = textAt(row, 2);
+        r.serial = row.value(3);
+        r.villageName = textAt(row, 4);
+        r.animal = textAt(row, 5);
+        r.milkType = textAt(row, 6);
+        r.weight = row.value(7);
+        return r;
+    });
 }
 
 Result<ShiftTallies> shiftTallies(Connection& con, const QDate& date, int shift, int route)
@@ -143,10 +168,12 @@
         return rs.error();
     ShiftTallies tallies;
     // An aggregate without GROUP BY yields one row. If no row comes back, both tallies keep their
-    // zero defaults.
+    // zero defaults, unless the fetch failed: then its error is returned.
     if (rs->next()) {
         tallies.shift = Tally{wholeAt(*rs, 0), rs->value(1).toDouble(), rs->value(2).toDouble()};
         tallies.route = Tally{wholeAt(*rs, 3), rs->value(4).toDouble(), rs->value(5).toDouble()};
+    } else if (const std::optional<Error> failure = fetchError(*rs)) {
+        return *failure;
     }
     return tallies;
 }
@@ -162,6 +189,8 @@
     if (rs->next())
         village = Village{qint32(wholeAt(*rs, 0)), textAt(*rs, 1), textAt(*rs, 2),
                           qint32(wholeAt(*rs, 3))};
+    else if (const std::optional<Error> failure = fetchError(*rs))
+        return *failure;
     return village;
 }
 
@@ -180,12 +209,7 @@
     }
     statement += QStringLiteral(" ORDER BY d.RefDate, d.AmPm, d.RtRefNo, d.DlySlNo, d.RefNo");
     Result<QSqlQuery> rs = con.exec(statement, values);
-    if (!rs)
-        return rs.error();
-    QVector<StoredReceipt> rows;
-    while (rs->next())
-        rows.append(storedReceiptAt(*rs));
-    return rows;
+    return allRows<StoredReceipt>(rs, storedReceiptAt);
 }
 
 Result<std::optional<StoredReceipt>> storedReceipt(Connection& con, qint64 refNo)
@@ -194,8 +218,11 @@
     if (!rs)
         return rs.error();
     // An empty optional means no such receipt, which is a different result from an error.
-    if (!rs->next())
+    if (!rs->next()) {
+        if (const std::optional<Error> failure = fetchError(*rs))
+            return *failure;
         return std::optional<StoredReceipt>();
+    }
     return std::optional<StoredReceipt>(storedReceiptAt(*rs));
 }
 
@@ -216,14 +243,10 @@
     }
     statement += QStringLiteral(" GROUP BY d.MCode ORDER BY d.MCode");
     Result<QSqlQuery> rs = con.exec(statement, values);
-    if (!rs)
-        return rs.error();
-    QVector<MilkTypeTotal> totals;
-    while (rs->next()) {
-        totals.append(MilkTypeTotal{wholeAt(*rs, 0), textAt(*rs, 1), wholeAt(*rs, 2),
-                                    rs->value(3).toDouble(), rs->value(4).toDouble()});
-    }
-    return totals;
+    return allRows<MilkTypeTotal>(rs, [](const QSqlQuery& row) {
+        return MilkTypeTotal{wholeAt(row, 0), textAt(row, 1), wholeAt(row, 2),
+                             row.value(3).toDouble(), row.value(4).toDouble()};
+    });
 }
 
 } // namespace datastore
